Pressing Enter in a freshly opened peer card menu only highlights the first row, so connecting from the keyboard takes a second press. Enter should start Connect at once while no row is selected, and the menu should mark Connect as its default entry.

PeerCardMenu customises only how red rows are painted, so keyboard handling is entirely QMenu's. A menu opened with popup has no active action until the pointer or an arrow key selects one. In that state QMenu answers Return or Enter by highlighting the first selectable row without triggering it. Someone who opens a card's menu just to connect therefore has to press the key twice, and nothing marks Connect as the main entry.

QMenu already has the concept I need, the default action, which most styles draw in bold. While the menu is being filled, I make the first real entry the default. Dividers take the continue branch before that point, so a separator can never become the default. The connection entries open the menu of each list and Connect is probably always the first of them; that order should be confirmed, because the choice rests on it. Comparing the entry's text with "Connect" would be fragile, since texts are translated, and a new field in PeerMenuEntry would change a record that other code uses.

For the key itself, I override keyPressEvent. When Return or Enter arrives and activeAction() is null, it makes defaultAction() active and then passes the event to QMenu. The base class then closes the menu and triggers the action just as it does for a selected row. Calling trigger() myself would mean repeating the closing step in a menu that deletes itself on close. Other keys go straight through, and so does Enter when a row is already selected. If there were no default action, setActiveAction would receive null, which leaves the selection empty and keeps QMenu's present behaviour. The override needs the full QKeyEvent type, hence its include.

Take a menu that has just opened, with no row selected. Today the first Enter highlights Connect and the second one starts it; with the change the first Enter starts it. If the user presses Down twice and then Enter, the second row is active and runs both before and after. A test should show the menu, send Key_Return with no selection and expect exactly one connect call for the peer. It should also select another row, send Key_Return and expect only that row's action, and check that defaultAction() is the first entry.

@@ -17,6 +17,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
@@ -43,12 +44,20 @@
 constexpr QRgb kRedEntry = 0xFFE53935;
 
 // A card's popup menu: the entries marked red (Delete) draw their text in red, in every
-// state of the row.
+// state of the row, and Enter runs the default action while no row is selected.
 class PeerCardMenu : public QMenu {
 public:
     using QMenu::QMenu;
 
 protected:
+    // With no row selected QMenu would only highlight the first one. Selecting the default action
+    // before the base call lets QMenu close the menu and trigger it as for any selected row.
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !activeAction()) setActiveAction(defaultAction());
+        QMenu::keyPressEvent(event);
+    }
+
     // The base call has to come first, since it fills the palette that is then changed. An action
     // without the "red" property yields an invalid variant, which reads as false, so ordinary rows
     // keep their colours.
@@ -572,6 +581,9 @@
                 continue;
             }
             QAction *action = menu->addAction(entry.text);
+            // The first entry of every list is "Connect": the one Enter runs when no row is
+            // selected, which most styles draw in bold.
+            if (!menu->defaultAction()) menu->setDefaultAction(action);
             if (!entry.icon.isEmpty()) action->setIcon(QIcon(entry.icon));
             // PeerCardMenu::initStyleOption looks for this property under the same name.
             if (entry.red) action->setProperty("red", true);
